An unlocked flat splitter paints its bars exactly as a locked one does, so the operator cannot see that they can be dragged. Bars of an unlocked splitter should carry a small centred grip that stays correct after a layout. Locked splitters should look as they do now.

OnDrawSplitter never looks at m_bLocked. It draws the border itself and passes the other parts to CSplitterWnd::OnDrawSplitter, so a bar gets the same pixels whether or not the mouse handlers let a drag through. The splitter starts locked, so the missing hint matters only to a derived class that clears the protected m_bLocked.

I let the base class paint the bar first and then fill a short line over its middle in COLOR_BTNSHADOW. Painting the whole bar here would mean repeating the base class's work. The grip follows the bar's longer side, is one pixel thick and at most 20 pixels long, and shrinks to the length of a shorter bar. The condition tests splitBar as well as m_bLocked, so boxes and intersections get no grip.

The null-DC branch has to change too. It returns at once because the bars need no repainting after a layout, which no longer holds with a grip. If the window grows taller, an upright bar can keep its column while its middle moves down, and the old grip could stay on screen. For an unlocked bar I therefore invalidate its rectangle in that branch. This relies on DrawAllSplitBars probably reaching OnDrawSplitter with the null DC for each bar. Locked splitters still return there without invalidating anything.

Take an unlocked bar with the rectangle {40, 1, 45, 101}. Today only the base class's drawing appears. With the grip, the centre is (42, 51), so column 42 is filled from y 41 up to but not including 61. A bar {1, 50, 101, 55} gets row 52 filled from x 41 up to 61. With m_bLocked set, both look as they do now. A test should check those pixels in both states, and check that a null DC invalidates the bar only when unlocked. Code that changes m_bLocked at run time must still invalidate the window itself, because the assignment repaints nothing.

@@ -3,7 +3,8 @@
  * while m_bLocked is set, which it is from the start. RecalcLayout sizes the columns and rows
  * through LayoutPaneSizes. It then moves each pane whose rectangle changed in one deferred batch,
  * and redraws the bars. OnDrawSplitter draws the outer border itself and leaves the other parts to
- * the base class. The mouse handlers reach the base class only while the splitter is unlocked.
+ * the base class, adding a short grip to each bar of an unlocked splitter. The mouse handlers reach
+ * the base class only while the splitter is unlocked.
  */
 #include "FlatSplitterWnd.h"
 
@@ -131,9 +132,13 @@
 }
 
 void CFlatSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect) {
-    // Without a DC there is nothing to draw, and the bars need no repainting after a layout.
-    if (!pDC)
+    // Without a DC there is nothing to draw. Locked bars need no repainting after a layout, but the
+    // grip of an unlocked bar has to follow the middle of the bar.
+    if (!pDC) {
+        if (nType == splitBar && !m_bLocked)
+            InvalidateRect(&rect);
         return;
+    }
     if (nType == splitBorder) {
         // Giving both edges the same light colour draws a flat one-colour border instead of the
         // base class's three-dimensional one.
@@ -142,6 +147,16 @@
         return;
     }
     CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
+    if (nType == splitBar && !m_bLocked) {
+        // The grip is a one-pixel line along the bar, centred, that shows the bar can be dragged.
+        constexpr int kGripLength = 20;
+        const bool upright = rect.Width() < rect.Height();
+        const int length = std::min<int>(kGripLength, upright ? rect.Height() : rect.Width());
+        const int cx = upright ? 1 : length;
+        const int cy = upright ? length : 1;
+        const CPoint center = rect.CenterPoint();
+        pDC->FillSolidRect(center.x - cx / 2, center.y - cy / 2, cx, cy, GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 void CFlatSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
